The client keeps one SELECT record and answers its feature questions from it, but that record goes stale as soon as the passphrase changes. After set_code, set_code_raw or clear_code succeeds, the cached challenge and algorithm fields still describe the key as it was before. validate also fetches a newer record and leaves the cached one contradicting it. The cached record should show whether a passphrase is set after each of these calls. A refused SetCode request must leave it unchanged, no extra request may be sent, and a client without a cached record should behave as it does today.

The client holds a SELECT record in cache_, and get_feature_status_cached() hands it out. The header says the record is asked for on first use and kept afterwards, and that the feature rules work on it. Two of its fields, challenge and algorithm, describe the passphrase, and the header documents challenge as present while a passphrase is set. Those two fields are exactly what SetCode changes on the key.

In the present code, set_code_raw ends with the send_receive call, and so does clear_code. Neither touches cache_. If the record was fetched before either call, it keeps describing the old state for the rest of the client's life. validate has a related gap: it calls select() and gets a current record, yet keeps it in a local variable, so the client can hold two records that disagree and go on using the older one.

Take a client that caches its record on a key without a passphrase, so challenge and algorithm are both absent. It then calls set_code. Today the cached record still has no challenge and no algorithm, although the key now has a passphrase. With the new lines, challenge holds the 8 bytes sent with the request, as CHALLENGE_SIZE dictates, and algorithm holds the single byte 0x01 of SHA1_ONLY.

The opposite direction goes wrong in the same way. Suppose the cached record has challenge 0102030405060708 and algorithm 01, and clear_code succeeds. Today both values stay, so the record claims a passphrase that no longer exists. With the new lines both fields are absent afterwards. Any rule that looks at the challenge, as feature_challenge_response_support probably does, then gives the right answer without a new client.

The shortest fix would be to reset cache_ and let the next reader ask again. I decide against it for two reasons. get_feature_status_cached() returns a reference, so a reset would destroy a record that a caller may still be holding. It would also add a SELECT at some later, unexpected moment, which changes the sequence of requests. Calling select() straight after SetCode has that second drawback too. Assigning the two fields in place keeps the record object alive and sends nothing.

Each function knows what it has just done, so the update can be made locally. set_code_raw always sends PASSPHRASE_KEY_ATTRIBUTE, which combines the TOTP kind with SHA-1, so SHA1_ONLY is the right algorithm value to record. clear_code sends an empty Key TLV, which is the request to remove the passphrase, so both fields become absent. validate has a real record in hand, so it can simply copy the two fields from it.

The challenge stored after set_code_raw needs some care. It is the one sent with the request, and the key may well report a different one in its next SELECT. I still store it, because the field must be present to show that a passphrase is set, and no other value is known without asking the key. This is safe for authentication, since validate calls select() and does not use the cached record to choose the challenge it answers. A comment on the helper says this, so that nobody later treats the stored bytes as a challenge to answer.

Order matters on failure. The header says send_receive throws SecretsAppException for a non-success status word, so placing the update after the call means a refused SetCode leaves the cached fields as they were. That is correct, because the key's state has not changed. A transport failure also passes through as an exception and leaves the record alone. In that case the client cannot tell what the key did, so I do not guess. In validate the copy comes before the checks instead, because the fresh record is true even when the method goes on to refuse it, for example over the algorithm field.

An empty cache needs no special treatment beyond doing nothing. If the record was never asked for, the first use still fetches it from the key and sees the current state. Creating a partial record would be worse, because its version would be missing and the version rules depend on that field. So each helper returns early when the optional is empty, and otherwise writes only challenge and algorithm. The version, salt, serial number and PIN counter in the cached record stay as they are.

One aliasing case is worth checking. A caller may pass set_code_raw a view into the cached record's own challenge. The helper builds a complete new Bytes from the view before assigning it, so the source is read in full before the old buffer goes away. The assignment is also the last thing set_code_raw does with that view, so nothing reads it afterwards. A present but empty challenge stays present with zero length, which still marks the passphrase as set.

I put the helpers in the anonymous namespace and pass cache_ in as std::optional<SelectResponse>&. That leaves the class declaration untouched, and the standard header <optional> joins the includes because the file now names the type itself. Three small functions read better at the call sites than one function with two optional arguments, since each name states which event has happened. SHA1_ONLY now serves both the check in validate and the recorded value, so it gets a short comment of its own.

A test should fetch the cached record first, then call set_code with a transport that answers success, and expect a challenge equal to the one in the request and an algorithm of 01. A second test should start from a record with both fields and expect both to be absent after clear_code. A third should answer SetCode with an error status word and expect the cached record to equal its earlier copy. For validate, the second SELECT answer should differ from the first, and the cached fields should match the second, even when its algorithm is refused. The tests should also count requests, to pin down that none of these updates sends anything.

@@ -1,11 +1,13 @@
-// The passphrase of the secrets app (the code of SetCode): its key derivation and the
-// challenge-response that proves it.
+// The passphrase of the secrets app (the code of SetCode): its key derivation, the
+// challenge-response that proves it, and the upkeep of the passphrase fields in the client's
+// cached SELECT record.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 
 #include "quillbox/errors.hpp"
 #include "quillbox/qb3/secrets_app.hpp"
@@ -21,6 +23,8 @@
 constexpr std::size_t CHALLENGE_SIZE = 8;
 constexpr std::uint8_t PASSPHRASE_KEY_ATTRIBUTE =
     static_cast<std::uint8_t>(Kind::Totp) | static_cast<std::uint8_t>(Algorithm::Sha1);
+// The algorithm field of a SELECT record for a passphrase that this client can prove, which is
+// also the kind that set_code_raw stores.
 const Bytes SHA1_ONLY{static_cast<std::uint8_t>(Algorithm::Sha1)};
 
 // OpenSSL wants a valid pointer even for an empty buffer.
@@ -29,6 +33,39 @@
     // of zero.
     static const unsigned char empty = 0;
     return data.empty() ? &empty : data.data();
+}
+
+// The three functions below keep the passphrase fields of `cached`, the SELECT record that a
+// client holds on to, in step with the key. They send nothing, leave the other fields alone and
+// assign in place, so a reference to the record stays valid. Without a cached record there is
+// nothing to correct: its first use asks the key anyway.
+
+// Takes over what a newer SELECT record says about the passphrase.
+void copy_passphrase_fields(std::optional<SelectResponse>& cached, const SelectResponse& record) {
+    if (!cached)
+        return;
+    cached->challenge = record.challenge;
+    cached->algorithm = record.algorithm;
+}
+
+// For a SetCode request with a key that was accepted. A present challenge is what shows that a
+// passphrase is set, and the one just sent is the only one known here. It is not the one to
+// answer later: validate() asks the key for that.
+void mark_passphrase_set(std::optional<SelectResponse>& cached, ByteView challenge) {
+    if (!cached)
+        return;
+    // `challenge` may view the cached field itself, so the new value is complete before the old
+    // one is replaced.
+    cached->challenge = Bytes(challenge.begin(), challenge.end());
+    cached->algorithm = SHA1_ONLY;
+}
+
+// For a SetCode request with an empty Key TLV that was accepted.
+void mark_passphrase_cleared(std::optional<SelectResponse>& cached) {
+    if (!cached)
+        return;
+    cached->challenge.reset();
+    cached->algorithm.reset();
 }
 
 }  // namespace
@@ -82,17 +119,25 @@
     send_receive(Instruction::SetCode,
                  {Tlv(Tag::Key, SecureBytes(std::move(value))), Tlv(Tag::Challenge, challenge),
                   Tlv(Tag::Response, response)});
+    // A refused request throws above, so the cached record changes only when the key has taken
+    // the passphrase.
+    mark_passphrase_set(cache_, challenge);
 }
 
 void SecretsApp::clear_code() {
     // An empty Key TLV, with no challenge or response, is the request that removes the passphrase.
     send_receive(Instruction::SetCode, {Tlv(Tag::Key, ByteView{})});
+    // As in set_code_raw, reached only when the key has accepted the request.
+    mark_passphrase_cleared(cache_);
 }
 
 void SecretsApp::validate(const SecureBytes& passphrase) {
     // Calls select() instead of using the cached record, so the challenge answered is the one the
     // key reports now.
     SelectResponse record = select();
+    // Done before the checks: the fresh record is true even when it is refused below, and the
+    // cached one must not contradict it.
+    copy_passphrase_fields(cache_, record);
     // The algorithm field must be exactly the single SHA-1 byte. An absent field or any other
     // value is refused before sending.
     if (record.algorithm != SHA1_ONLY)
